When someone changes the receive window size or SACK and the system later behaves as before, nothing tells a maintainer what happened. The dialog keeps no trace of what it loaded, what was entered when OK was pressed, or which writes to the system's store failed, and its own result only says that OK closed it.

The program's log should show this. Completed and failed writes should appear by default, with the system's error for a failure. The dialog's individual steps should be available on request. What the user sees, and what is stored, must stay the same.

The comment above `RunTcpipStackDialog` already admits the gap: true means that OK closed the dialog, not that each value was stored. The function returns only that boolean, and the main window's call ignores even that. So once the dialog has closed, the program has no record of whether the system's settings file took the new values.

The same holds for the steps before that. The constructor calls `m_state.Open()` and goes straight on to fill the widgets, `ApplyWindowSizeCheck` replaces the field's text, and `accept` acts on the outcome. None of them writes anything to a log. The state probably shows the user a message when a write fails, but a message box is gone after one click and is of no use to someone looking into the matter afterwards.

The most valuable facts are the results of the store calls, so I start there. `StackParameterStore` is an interface with four virtual functions, and the three that concern writing return a `StackStoreStatus` with an errno value and the system's text. That is what a useful log line needs. A small store that forwards each call and logs its result can stand between the state and the real store without either of them knowing.

The alternative is to log only in `RunTcpipStackDialog`, for example by reading the store again after the dialog closes. That would show a missing value but not the reason for it, and it would add another read of the file. Logging inside the state or inside `SysctlDropInStore` would also work, but it would reach into other files, while the place where the dialog gets its system store is right here. `SysctlDropInStore` is final, so the new class holds one as a member instead of deriving from it. The member is built with its defaults, as the local variable is today, so the file and the permission rule stay the same.

For output I use a Qt logging category, because the file is built on Qt already and a category can be switched by rule without a rebuild. The category starts at info level. A completed write is an info line, since changing a system-wide setting deserves a record, and a failed one is a warning. The values read, the box switches, the OK entries and the way the dialog closes are debug lines, which stay silent until someone enables them.

A failed read needs some care with its level. `ReadValues` returns nullopt when the store cannot be read, and that may simply mean that nobody has saved these settings on this machine yet. A warning each time the dialog opens would then be a false alarm, so I log it as info. The optional is passed on as it came, which leaves the state free to fall back to its own defaults.

Take a user who checks the box, enters 65535, leaves SACK on and presses OK without the right to write the file. With the present lines `accept` gets its outcome, closes if told to, and the log stays empty. With the new lines, if the refusal comes from opening the store with errno 13, the log has a warning that ends in "opening for writing failed with error 13 (Permission denied)". If the writes are allowed, there is instead an info line ending in "setting TcpWindowSize to 65535 succeeded", provided the state passes that number on under this name, as it probably does.

Now take 500 with the box checked, which is probably refused as below the minimum of 1024. Today the `selectField` branch selects the text, sets the focus and returns, and nothing else remains. With debug output enabled, the new line reads: OK with window size "500" (box on) and SACK on: the size is out of range, the dialog stays open. The wording follows the same order of tests as the branches, with `selectField` before `close`. An outcome with neither flag set gets its own wording, because a dialog that stays open without selecting the field is the case that would puzzle a reader most.

In `accept` I read the three entries into locals before calling `m_state.Ok`. That call can show a message, which takes the focus away from the field, and a validating field may react to losing focus by changing its text. Logging the text after the call could therefore report something other than what was judged. The state still receives the same three values in the same order.

`ApplyWindowSizeCheck` needs its line before `setText`, because the comment there says that a number typed but not confirmed is lost when the box is switched. Once the text has been replaced, the lost number can no longer be logged. The function also runs once from the constructor, so opening the dialog produces one such line as well, normally with an empty old text. I accept that, since it shows the state in which the box starts.

The forwarding store must not alter anything. Each status goes back to the state unchanged, and the store is still declared before the dialog, so it outlives the reference that the dialog's state keeps. A dialog constructed directly with another store, as a test would do, gets the debug lines about its own steps but no store lines, because only `RunTcpipStackDialog` uses the forwarding one. The comments at the top of the file and above `RunTcpipStackDialog` need to mention the log, so that a reader knows where the result of each write can be found.

A test can install a Qt message handler, enable debug output for the category and drive the dialog with a store of its own. It should pin down that opening reports the loaded size and SACK, that switching the box reports the old text before it is replaced, and that an out-of-range OK reports the refusal while the dialog stays open. With the category at its default level, those same steps should produce no output from it. The store lines are best checked by hand through the menu's function, since it always works on the system's real file.

@@ -3,7 +3,8 @@
  * TcpipStackState, which decides what is valid and what is stored. Build makes the widgets, Open
  * loads the values, and only then can the widgets be filled. A click on the window-size box asks
  * the state for a new view of the field and OK; accept hands over the entries and closes or stays
- * open as the outcome says.
+ * open as the outcome says. The steps go to the log category "ondara.stackparameters", and so do the
+ * calls to the system's store when the dialog is run by RunTcpipStackDialog.
  */
 #include "main_program/main_window/tcpip_stack_dialog.h"
 
@@ -17,13 +18,72 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondara {
 
 namespace {
 constexpr ColorRef kWarningFrameColour = 0x3F3FB6;
+
+// Writes and failures are logged by default; the dialog's steps are debug messages and need the
+// logging rule "ondara.stackparameters.debug=true".
+Q_LOGGING_CATEGORY(stackLog, "ondara.stackparameters", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// In the order in which accept looks at the outcome.
+const char* OutcomeText(const StackOkOutcome& outcome) {
+    if (outcome.selectField) {
+        return "the size is out of range, the dialog stays open";
+    }
+    return outcome.close ? "the dialog closes" : "the dialog stays open";
+}
+
+// The system's store with its calls logged. Every result is passed on as it came.
+class LoggedStackStore final : public StackParameterStore {
+public:
+    std::optional<std::vector<StackValue>> ReadValues() override {
+        std::optional<std::vector<StackValue>> values = m_store.ReadValues();
+        if (!values) {
+            // No warning: it may only mean that nothing was ever saved here.
+            qCInfo(stackLog, "%s: no values could be read", m_store.File().c_str());
+            return values;
+        }
+        for (const StackValue& value : *values) {
+            qCDebug(stackLog, "%s: read %s = %u", m_store.File().c_str(), value.name.c_str(), value.data);
+        }
+        return values;
+    }
+    StackStoreStatus OpenForWriting() override {
+        return Report(m_store.OpenForWriting(), "opening for writing");
+    }
+    StackStoreStatus SetValue(const std::string& name, std::uint32_t value) override {
+        return Report(m_store.SetValue(name, value), "setting " + name + " to " + std::to_string(value));
+    }
+    StackStoreStatus DeleteValue(const std::string& name) override {
+        return Report(m_store.DeleteValue(name), "deleting " + name);
+    }
+
+private:
+    StackStoreStatus Report(const StackStoreStatus& status, const std::string& action) const {
+        if (status.Ok()) {
+            qCInfo(stackLog, "%s: %s succeeded", m_store.File().c_str(), action.c_str());
+        } else {
+            qCWarning(stackLog, "%s: %s failed with error %d (%s)", m_store.File().c_str(), action.c_str(),
+                      status.error, status.text.c_str());
+        }
+        return status;
+    }
+
+    SysctlDropInStore m_store;
+};
 } // namespace
 
 TcpipStackDialog::TcpipStackDialog(StackParameterStore& store, int osClass, QWidget* parent)
@@ -34,6 +94,8 @@
     // through pointers that are null until then.
     Build();
     m_state.Open();
+    qCDebug(stackLog, "opened for system class %d: window size %u, SACK %s", osClass, m_state.WindowSize(),
+            OnOff(m_state.Sack()));
     // A size of 0 stands for "none set", so the box starts checked only when the store held a
     // size.
     ApplyWindowSizeCheck(m_state.WindowSize() != 0);
@@ -121,6 +183,9 @@
 // typed but not confirmed is lost when the box is switched.
 void TcpipStackDialog::ApplyWindowSizeCheck(bool checked) {
     const WindowSizeCheckView view = m_state.SetWindowSizeCheck(checked);
+    // Logged before the text is replaced, while the old number is still there.
+    qCDebug(stackLog, "window size box %s: field text \"%s\" becomes \"%s\"", OnOff(view.checked),
+            qUtf8Printable(m_windowSize->text()), view.fieldText.c_str());
     m_windowCheck->setChecked(view.checked);
     m_windowSize->EnableWindow(view.fieldEnabled);
     m_windowSize->setText(QString::fromStdString(view.fieldText));
@@ -131,8 +196,13 @@
 // after the state has agreed. With a range error the dialog stays open and the field is selected
 // for retyping.
 void TcpipStackDialog::accept() {
-    const StackOkOutcome outcome =
-        m_state.Ok(m_windowSize->text().toStdString(), m_windowCheck->isChecked(), m_sack->isChecked());
+    // Taken before the call: its messages move the focus, and the field may then change its text.
+    const std::string sizeText = m_windowSize->text().toStdString();
+    const bool sizeChecked = m_windowCheck->isChecked();
+    const bool sackChecked = m_sack->isChecked();
+    const StackOkOutcome outcome = m_state.Ok(sizeText, sizeChecked, sackChecked);
+    qCDebug(stackLog, "OK with window size \"%s\" (box %s) and SACK %s: %s", sizeText.c_str(),
+            OnOff(sizeChecked), OnOff(sackChecked), OutcomeText(outcome));
     if (outcome.selectField) {
         m_windowSize->selectAll();
         m_windowSize->setFocus();
@@ -144,11 +214,14 @@
 }
 
 // The store is declared before the dialog because the dialog's state keeps a reference to it and
-// must be destroyed first. True means that OK closed the dialog, not that each value was stored.
+// must be destroyed first. True means that OK closed the dialog, not that each value was stored;
+// the log has the result of each write.
 bool RunTcpipStackDialog(QWidget* parent, int osClass) {
-    SysctlDropInStore store;
+    LoggedStackStore store;
     TcpipStackDialog dialog(store, osClass, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(stackLog, "closed %s", accepted ? "by OK" : "without OK");
+    return accepted;
 }
 
 } // namespace ondara
